When a row of a case table fails in the parameter text tests, the message often does not say which row it was. An empty text prints as nothing, blanks at the end disappear, and kinds print as bare numbers. Two boolean rows at 0.5 with different formatters read the same, and an edit of several commits is named by its last text. A failure should identify its row unambiguously and, for typed text, say what the typing did to the parameter and the control. What the tests check should stay as it is.

The tests in question run through tables of inputs, and a failing check has to say which row it belongs to, because the source line is the same for all rows. At present that is done by streaming one field of the row after the check, such as `c.typed`, `typed` or `c.type`. That works for a row like "100" and breaks down for the rows where a parser of typed text is most likely to go wrong.

The first weakness is how the typed text is printed. It goes into the message raw, without quotes. An empty text therefore adds nothing at all, so the failure looks as if nobody had labelled it. "6" and "6 " look alike, although the trailing blank is the point of the second. The no-number loop even types a text with the byte 0xE9, which goes raw to a terminal that probably expects UTF-8.

The second weakness is in the test of values between two steps. Its message is `c.type << " at " << c.value`, which leaves out `c.named`. That field decides whether the parameter gets a `CEnumToText` or a `CParamValueToText`, so it belongs to the identity of the row. Take a boolean at 0.5 with `named` true and another with `named` false. Both failures say "0 at 0.5", and only the expected text tells them apart.

The third weakness is in the gesture test. An edit there is a list of commits, but `what` holds only `edit.typed.back()`. If an edit commits "abc" and then "7", the label is "7", and the refused text before it is lost. The check on `control.IsCaptured()` before `EndCapture` has no label at all, although it is the check that tells whether a gesture began too early or not at all.

Beyond naming the row, I want the message to show what the control did. When a typed text leads to the wrong value, the next question is whether it was refused, what the control shows now and where the parameter stands. `CParamTextControl` already answers all of this through const accessors: `GetValue`, `IsRefused`, `GetRefusedText` and `GetTargetParam`. Reading them cannot disturb the test, so one function, `Outcome`, can put them into a sentence after the typing.

For quoting I rely on `::testing::PrintToString` with a `std::string` instead of writing an escaper. GoogleTest prints a string in quotes and shows a byte such as 0xE9 as a hexadecimal escape, which is what I need here. Passing the `const char*` directly would be worse, because GoogleTest prints pointers to text with their address. A null pointer cannot become a `std::string`, so `Quoted` returns the word null for it. That matters because one of the tests calls `SetValue(nullptr)`.

To attach the description I use `SCOPED_TRACE` in most of the loops instead of repeating the text after each check. A trace covers every failure in its scope, so a check that someone adds to the loop later is labelled without further thought. It also ends with the iteration, so no row leaks into the next one. The alternative, streaming `Outcome` after each check, would repeat the same call three times in the loop that also checks the refusal.

The place of the trace matters, because its message is built when the macro runs and not when a check fails. Put before `control.SetValue`, it would report the state before the typing, which is the value 1 in the loops that reset the parameter. I therefore place it directly after the typing. The cost is some string work for each row that passes, which is negligible for tables of this size.

The gesture loop needs more than one snapshot. I collect a line after each commit, made of `Outcome` and of `GestureOf(param)`, which reports the captured state and the `beginCalls` and `endCalls` counters of `CTestParam`. Those counters run on from one edit to the next, so the text says "so far" rather than suggesting that they belong to one edit. An edit without any commit leaves the collected text empty, and the trace then says "nothing typed".

For the example edit of "abc" and then "7", with the parameter at 2 and no earlier gesture, the present label is just "7". The new trace has two lines. The first says that "abc" was typed, that the parameter is at 2, that the control shows "2.00 dB" and that "abc" was refused, with the parameter not captured and 0 begin calls. The second says that "7" was typed, with the parameter at 7, the text "7.00 dB", nothing refused, the parameter captured and 1 begin call. The step at which something goes wrong can be read directly from that.

For the two boolean rows at 0.5, the present message is "0 at 0.5" in both cases. The new one is "boolean at 0.5 by the names Off;On" for the first and "boolean at 0.5 by the number format %.0f" for the second. I set the formatter's description in the same branches that install the formatter, so that the two cannot drift apart. A float row goes through neither branch and keeps the initial wording, the description's own formatter.

`KindName` handles the parameter kinds. `EParamType` has four named values, but kinds are plain ints and other values are allowed, and the number-format test can be given such a value. The default branch therefore keeps the number in the message instead of calling it a float, because the fact that it has no name is what makes such a row interesting. The two checks after that loop expect the same "%.0f" and have no message, so I give each one a short reason.

Nothing about the tests' verdicts may change. The inputs, the expected values and the order of the calls on the control and the parameter stay as they are, and each comparison remains. The helpers only read state, and none of them calls `Take`, which would empty the recorded text that a check is about to compare. `GestureOf` reads the counters of `CTestParam` without calling the operations that increase them.

I do not see a need for tests of the helpers themselves, since they contain little logic and serve only failure messages. The way to check them is to put a wrong expected value into one row of each table for a moment and read the output. The rows worth trying are the empty text, a text with a trailing blank, the 0xE9 byte, an edit of several commits and one of the boolean rows at 0.5.

@@ -43,6 +43,52 @@
     CEventRecorder events;
     std::string texts;
 };
+
+// The helpers below only word failure messages; they read what they describe and change nothing.
+
+// The text in quotes, so that blanks and an empty text are seen, with bytes beyond ASCII escaped.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// What the text typed last did: where the parameter is now, what the control shows and whether
+// it refused the text. To be called after the typing.
+std::string Outcome(const char* typed, const CParamTextControl& control)
+{
+    std::string outcome = "typed " + Quoted(typed);
+    outcome += ": the parameter is at " + ::testing::PrintToString(control.GetTargetParam()->GetValue());
+    outcome += ", the control shows " + Quoted(control.GetValue());
+    outcome += control.IsRefused() ? ", refused " + Quoted(control.GetRefusedText()) : ", not refused";
+    return outcome;
+}
+
+// Where the parameter's gesture stands, with the calls counted since the parameter was made.
+std::string GestureOf(const CTestParam& param)
+{
+    std::string gesture = param.IsCaptured() ? "captured" : "not captured";
+    gesture += ", " + std::to_string(param.beginCalls) + " begin and ";
+    gesture += std::to_string(param.endCalls) + " end calls so far";
+    return gesture;
+}
+
+// The kind of a parameter in words; a kind without a name keeps its number.
+std::string KindName(int type)
+{
+    switch (type)
+    {
+    case eParamTypeBoolean:
+        return "boolean";
+    case eParamTypeInteger:
+        return "integer";
+    case eParamTypeFloat:
+        return "float";
+    case eParamTypeTrigger:
+        return "trigger";
+    default:
+        return "unnamed kind " + std::to_string(type);
+    }
+}
 
 TEST_F(ParamTextControl, ShowsTheDescriptionsTextOfTheValueAndTheUnit)
 {
@@ -76,7 +122,8 @@
     {
         param.SetValue(1.0f);
         control.SetValue(c.typed);
-        EXPECT_FLOAT_EQ(c.value, param.GetValue()) << c.typed;
+        SCOPED_TRACE(Outcome(c.typed, control));
+        EXPECT_FLOAT_EQ(c.value, param.GetValue());
     }
 }
 
@@ -96,12 +143,13 @@
     {
         param.SetValue(1.0f);
         control.SetValue(c.typed);
-        EXPECT_FLOAT_EQ(c.value, param.GetValue()) << c.typed;
+        SCOPED_TRACE(Outcome(c.typed, control));
+        EXPECT_FLOAT_EQ(c.value, param.GetValue());
     }
     param.SetValue(1.0f);
     Take();
     control.SetValue("61");
-    EXPECT_EQ("61|1.00 dB|", Take()) << "the typed text, then the value again";
+    EXPECT_EQ("61|1.00 dB|", Take()) << "the typed text, then the value again; " << Outcome("61", control);
 }
 
 TEST_F(ParamTextControl, TextThatIsNoNumberLeavesTheValueAndRevertsTheText)
@@ -112,12 +160,13 @@
     for (const char* typed : {"abc", "", "dB 4", ".", "e5", "7abc", "3 4", "2;5", "1_0", "5 dB 6", "5 dBx", "5 d", "2,5x", "4\xe9"})
     {
         control.SetValue(typed);
-        EXPECT_EQ(3.0f, param.GetValue()) << typed;
-        EXPECT_STREQ("3.00 dB", control.GetValue()) << typed;
+        SCOPED_TRACE(Outcome(typed, control));
+        EXPECT_EQ(3.0f, param.GetValue());
+        EXPECT_STREQ("3.00 dB", control.GetValue());
         EXPECT_EQ(std::string(typed) + "|3.00 dB|", Take()) << "the typed text, then the value again";
     }
     control.SetValue(nullptr);
-    EXPECT_EQ("|3.00 dB|", Take());
+    EXPECT_EQ("|3.00 dB|", Take()) << "null counts as the empty text; " << Outcome(nullptr, control);
     control.SetValue("3.00 dB");
     EXPECT_EQ("3.00 dB|", Take()) << "the typed text already equals the formatted one";
 }
@@ -185,17 +234,21 @@
     for (const auto& edit : edits)
     {
         control.BeginCapture();
+        std::string steps; // a line for each commit, as things stood right after it
         for (const char* typed : edit.typed)
+        {
             control.SetValue(typed);
-        EXPECT_EQ(!edit.events.empty(), control.IsCaptured());
+            steps += "\n  " + Outcome(typed, control) + "; " + GestureOf(param);
+        }
+        SCOPED_TRACE("one edit: " + (steps.empty() ? "nothing typed" : steps));
+        EXPECT_EQ(!edit.events.empty(), control.IsCaptured()) << "before the typing ends";
         control.EndCapture();
-        const std::string what = edit.typed.empty() ? "nothing" : edit.typed.back();
-        EXPECT_EQ(edit.value, param.GetValue()) << what;
-        EXPECT_EQ(edit.events, gestures.Take()) << what;
-        EXPECT_EQ(param.beginCalls, param.endCalls) << what;
-        EXPECT_FALSE(param.IsCaptured()) << what;
-    }
-    EXPECT_EQ(2, param.beginCalls);
+        EXPECT_EQ(edit.value, param.GetValue());
+        EXPECT_EQ(edit.events, gestures.Take());
+        EXPECT_EQ(param.beginCalls, param.endCalls) << "after the typing ended";
+        EXPECT_FALSE(param.IsCaptured()) << "after the typing ended: " << GestureOf(param);
+    }
+    EXPECT_EQ(2, param.beginCalls) << "one for each edit that changed the value";
 
     // Another editor may end the parameter's gesture: the events follow it, and the typing's end
     // ends nothing more.
@@ -237,9 +290,10 @@
     {
         param.SetValue(1.0f);
         control.SetValue(c.typed);
-        EXPECT_FLOAT_EQ(c.value, param.GetValue()) << c.typed;
-        EXPECT_EQ(c.refused, control.IsRefused()) << c.typed;
-        EXPECT_STREQ(c.refused ? c.typed : "", control.GetRefusedText()) << c.typed;
+        SCOPED_TRACE(Outcome(c.typed, control));
+        EXPECT_FLOAT_EQ(c.value, param.GetValue());
+        EXPECT_EQ(c.refused, control.IsRefused());
+        EXPECT_STREQ(c.refused ? c.typed : "", control.GetRefusedText());
     }
 }
 
@@ -269,15 +323,18 @@
     {
         CTestParam param(c.type, 0.0f, 4.0f, 2.0f);
         CParamTextViewer viewer(param);
-        EXPECT_STREQ(c.format, viewer.GetValueToText().GetNumberFormat()) << c.type;
+        EXPECT_STREQ(c.format, viewer.GetValueToText().GetNumberFormat())
+            << KindName(c.type) << ", the viewer shows " << Quoted(viewer.GetValue());
     }
     CTestParam integer(eParamTypeInteger, 0.0f, 4.0f, 2.0f);
     CTestParam real(0.0f, 4.0f, 2.0f);
     CParamTextViewer viewer(integer);
     viewer.Connect(real);
-    EXPECT_STREQ("%.0f", viewer.GetValueToText().GetNumberFormat());
+    EXPECT_STREQ("%.0f", viewer.GetValueToText().GetNumberFormat())
+        << "the integer's format stays when a float is connected";
     real.GetParamInfo().SetType(eParamTypeBoolean);
-    EXPECT_STREQ("%.0f", viewer.GetValueToText().GetNumberFormat());
+    EXPECT_STREQ("%.0f", viewer.GetValueToText().GetNumberFormat())
+        << "the format stays when the connected parameter changes its kind";
     viewer.Connect(integer);
 }
 
@@ -301,12 +358,20 @@
     {
         const bool twoStates = c.type == eParamTypeBoolean || c.type == eParamTypeTrigger;
         CTestParam param(c.type, 0.0f, twoStates ? 1.0f : 7.0f, c.value);
+        std::string formatter = "the description's own formatter";
         if (c.named)
+        {
             param.GetParamInfo().SetValueToText(new CEnumToText("Off;On", 0), 1);
+            formatter = "the names Off;On";
+        }
         else if (c.type != eParamTypeFloat)
+        {
             param.GetParamInfo().SetValueToText(new CParamValueToText("%.0f", false, "{value}"), 1);
+            formatter = "the number format %.0f";
+        }
         CParamTextViewer viewer(param);
-        EXPECT_STREQ(c.shown, viewer.GetValue()) << c.type << " at " << c.value;
+        SCOPED_TRACE(KindName(c.type) + " at " + ::testing::PrintToString(c.value) + " by " + formatter);
+        EXPECT_STREQ(c.shown, viewer.GetValue());
     }
 }
 
